The Find papers panel shows its result as one long scrolling list. Someone who wants only the papers of a certain year, category or topic has to read through every row. When a search returns eight papers or more, let the user narrow the list by typing parts of the detail line under each paper, and say how many papers are showing. Say so when none match. The find shortcut should reach the field, and Escape should empty a filled field before it closes the panel. Shorter results should look as they do now.

When a search succeeds, the last branch of showBody builds a QScrollArea named find_papers_list. It adds one PaperHitTile per hit with a divider between neighbours, and that is all the panel offers. The only way to find the papers of one year or one category is to scroll and read each tile. With three hits that costs nothing, but with a few dozen it makes the panel tiresome.

The text to match against is already available. paperHitDetailLine takes a PaperHit and returns its year, categories and topic joined with " · ", and chat_message_view.h, which declares it, also declares PaperHitTile. Matching on that line means the filter tests what the tile probably prints under the paper's id, so a user can see why a row stayed. I limit the filter to this line and say so in the placeholder, "Filter by year, category or topic", so that nobody expects the field to look at anything else.

One alternative is to send the typed text back through the search. That would mean a new run with the spinner and perhaps a download, and it would change the ranking. Narrowing is a question about hits that are already in memory, so it should be immediate and should not touch search_ or generation_. Another alternative is to call showBody again with a filter string. That would replace the body widget on every keystroke and destroy the very field the user is typing in.

So the list becomes a widget of its own, PaperHitList, in the anonymous namespace. It builds every tile once and then only shows or hides them. It needs no Q_OBJECT, because it declares no signals and connects lambdas to signals of QLineEdit and QShortcut. The panel's class stays as it is, and the last branch of showBody shrinks to one assignment to body_.

Matching the typed text as one substring would fail in the most natural case. Take a hit whose detail line is "2021 · cs.LG · Graphs". Typing "2021 cs" is not a substring of it, because the separator stands between the two parts. I therefore split the text into words and require each word to occur somewhere in the line, ignoring case. "graphs 2021" then finds the same paper, and so does "CS.lg". An empty field gives no words, so every hit matches.

The dividers need care. Today a divider is added before every tile except the first, so three hits get two. If I hid only tiles, their lines would pile up, and if I hid each line with its tile, the first remaining tile could still have a line above it. Each row therefore keeps its tile together with the line above it. The line is shown only when the tile matches and an earlier tile is already showing. If hits two and three of three rows matched, the line above hit two would be hidden and the one above hit three would stay.

Here is a concrete case. Suppose twelve hits arrive and two of them are from 2021. Under the present lines the user gets twelve tiles and eleven dividers, whatever they are looking for. Under the new lines the panel opens with the same twelve tiles and eleven dividers below a field and the text "12 papers". After typing "2021", two tiles and one divider remain and the text reads "2 of 12 papers". Clearing the field brings all twelve back in their order, because nothing was rebuilt.

With seven hits the result looks as it does today: tiles in a scroll area with the same name, margins and frame, and no field, count or shortcut. I set the threshold at eight because a shorter list can be read at a glance and a field above it would only take space. The threshold also makes the singular unnecessary in the count: the total is never below eight, and "1 of 12 papers" reads correctly. How many hits a search can return is decided by the search function, which I still have to check. If it always returned fewer than eight, the field would never appear.

When no row matches, an empty area could look like a fault, so the list then shows "None of these papers match the filter." I leave the typed text out of that message. It is still in the field just above, and a long unbroken word in a wrapped label could force the list wider than the panel.

After each change of the text the list scrolls back to the top. A user who has scrolled down to the tenth hit and then types would otherwise be left somewhere in the middle of the remaining rows, or at their end. The matches keep the order the search gave them, so the best of them is at the top.

Escape needs a decision. QLineEdit passes the key on, and the dialog treats it as a rejection, so one press in a filled field would close the panel and lose the result. The field therefore takes Escape while it holds text and empties itself. Once it is empty, the key goes on to the dialog as before. Escape pressed while the focus is elsewhere in the panel does not reach the field and keeps its present meaning.

The platform's find key moves the focus to the field and selects its text, so a new word replaces the old one. I do not focus the field when the result arrives. The search finishes at a moment the user does not choose, and moving the focus then could send a key press somewhere unexpected. The shortcut belongs to the list widget, so it goes away with the body when another search replaces it, and the filter text goes with it. That seems right, because the text was about the earlier result.

The panel's size must not follow the filter. applySize gives a non-empty list of hits the full height and measures only the message and spinner states. It looks at search_, which the filter does not change, and it is not called while someone types. The panel therefore stays still even when a single row remains. I state this in the comment there, so that nobody later makes the height shrink with each letter. Expanding and restoring the panel keeps the filter too, since setExpanded calls applySize and does not rebuild the body.

The callers, the map canvas and the tests that open the panel, need no change. A test should return eight hits and check that the field exists, that typing a year leaves the right tiles unhidden, that no divider stands above the first of them, and that the count follows. It should check two words from different parts of the detail line, a text that matches nothing, and Escape pressed twice, where the first press empties the field and the second closes the panel. A result of seven hits should have no field at all, which pins down the threshold from the other side.

@@ -4,8 +4,9 @@
  * search or shows the notice that article data is off. runSearch puts the panel in the running
  * state and detaches a coroutine, which stores its outcome in search_. Each such change goes
  * through showBody, which replaces the body widget and ends in applySize, since the collapsed
- * height depends on the content. A generation counter decides which coroutine may still write to
- * the panel.
+ * height depends on the content. A list of hits is shown by PaperHitList, which narrows itself
+ * while the user types and does not go through showBody for that. A generation counter decides
+ * which coroutine may still write to the panel.
  */
 #include "app/papers/paper_search_panel.h"
 
@@ -20,13 +21,19 @@
 #include "app/ui/panel_header_widget.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwell {
 
@@ -86,6 +93,127 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// A shorter result is read at a glance and gets no filter field.
+constexpr qsizetype kFilterFrom = 8;
+
+// Escape empties a filled field. On an empty one the key goes on to the dialog, which closes.
+class FilterField : public QLineEdit {
+public:
+    FilterField() {
+        setPlaceholderText(QStringLiteral("Filter by year, category or topic"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The hits of a search in their order, with a filter field above them when there are many. The
+// tiles are built once; the filter only shows and hides them.
+class PaperHitList : public QWidget {
+public:
+    explicit PaperHitList(const QList<PaperHit>& hits) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        if (hits.size() >= kFilterFrom) addFilterRow(outer);
+
+        scroll_ = new QScrollArea;
+        scroll_->setObjectName(QStringLiteral("find_papers_list"));
+        scroll_->setWidgetResizable(true);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        auto* list = new QWidget;
+        auto* column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(0);
+        for (const PaperHit& hit : hits) {
+            Row row;
+            // Dividers go between tiles only: three hits get two.
+            if (!rows_.empty()) {
+                row.line = divider();
+                column->addWidget(row.line);
+            }
+            row.tile = new PaperHitTile(hit);
+            row.detail = paperHitDetailLine(hit);
+            column->addWidget(row.tile);
+            rows_.push_back(std::move(row));
+        }
+        if (filter_) {
+            noMatch_ = new QLabel(QStringLiteral("None of these papers match the filter."));
+            noMatch_->setObjectName(QStringLiteral("find_papers_no_match"));
+            noMatch_->setWordWrap(true);
+            noMatch_->setContentsMargins(16, 8, 16, 8);
+            column->addWidget(noMatch_);
+        }
+        column->addStretch(1);
+        scroll_->setWidget(list);
+        outer->addWidget(scroll_, 1);
+        if (filter_) showMatches();
+    }
+
+private:
+    struct Row {
+        QFrame* line = nullptr;  // the divider above the tile; none for the first
+        QWidget* tile = nullptr;
+        QString detail;
+    };
+
+    void addFilterRow(QVBoxLayout* outer) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(16, 8, 16, 8);
+        filter_ = new FilterField;
+        filter_->setObjectName(QStringLiteral("find_papers_filter"));
+        row->addWidget(filter_, 1);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("find_papers_count"));
+        count_->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(count_);
+        outer->addLayout(row);
+        outer->addWidget(divider());
+        connect(filter_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            filter_->setFocus(Qt::ShortcutFocusReason);
+            filter_->selectAll();
+        });
+    }
+
+    // Each word is looked for by itself, because the parts of a detail line have a separator
+    // between them: "2021 cs" has to find "2021 · cs.LG".
+    void showMatches() {
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const Row& row : rows_) {
+            const bool match = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.detail.contains(word, Qt::CaseInsensitive);
+            });
+            // The first tile on show has no divider above it, whichever hit it is.
+            if (row.line) row.line->setVisible(match && shown > 0);
+            row.tile->setVisible(match);
+            if (match) ++shown;
+        }
+        noMatch_->setVisible(shown == 0);
+        const int total = int(rows_.size());
+        count_->setText(shown == total ? QStringLiteral("%1 papers").arg(total)
+                                       : QStringLiteral("%1 of %2 papers").arg(shown).arg(total));
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+    std::vector<Row> rows_;
+    QScrollArea* scroll_ = nullptr;
+    // These three stay null when the result is too short for a filter.
+    FilterField* filter_ = nullptr;
+    QLabel* count_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+};
 
 }  // namespace
 
@@ -227,22 +355,7 @@
     } else if (const auto& hits = std::get<QList<PaperHit>>(*search_); hits.isEmpty()) {
         body_ = message(QStringLiteral("No papers found for \u201C") + firstQuery() + QStringLiteral("\u201D."), {});
     } else {
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("find_papers_list"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 4, 0, 4);
-        column->setSpacing(0);
-        for (qsizetype i = 0; i < hits.size(); ++i) {
-            // Dividers go between tiles only: three hits get two.
-            if (i > 0) column->addWidget(divider());
-            column->addWidget(new PaperHitTile(hits[i]));
-        }
-        column->addStretch(1);
-        scroll->setWidget(list);
-        body_ = scroll;
+        body_ = new PaperHitList(hits);
     }
     bodyLayout_->addWidget(body_);
     applySize();
@@ -257,7 +370,8 @@
     setMinimumSize(limits.minimum);
     setMaximumSize(limits.maximum);
     QSize size = limits.maximum;
-    // A message or the spinner takes the height it needs; only a list of hits fills the panel.
+    // A message or the spinner takes the height it needs; only a list of hits fills the panel. A
+    // filtered list still counts as one, so the panel keeps its height while the user types.
     const bool list = search_ && std::holds_alternative<QList<PaperHit>>(*search_) &&
                       !std::get<QList<PaperHit>>(*search_).isEmpty();
     if (!expanded_ && !list && layout()) {
